RunCommand and PlayRaw wait for their child process with no limit, so a paplay or script that never finishes hangs the whole test program. We want both to give up after a generous time, which for playback follows the length of the sound. The stuck child should be ended and reaped, a line on stderr should name it, and the caller should get 124, as the timeout command reports. Slow machines also need more patience: setting AUDIOQUEUE_TEST_TIME_SCALE to a number of at least 1 should stretch these limits and WaitUntil's. Wait itself stays unlimited.

RunCommand is Wait applied to the result of Spawn, and Wait calls waitpid with no options, which blocks until the child changes state. PlayRaw goes through RunCommand. If paplay connects to a server that stops taking data, or a script blocks on something, neither function returns. The test program then sits there without naming the test step or the child that is to blame.

WaitUntil already treats time differently: it takes a number of seconds and returns false once the deadline passes. So conditions inside the process have a deadline, while child processes have none. The natural step is to give the commands the same kind of deadline and to build it on WaitUntil, not on a second timing loop.

The mechanism is waitpid with WNOHANG. It returns 0 while the child still runs, the pid once the child has ended, and -1 on an error. A condition that becomes true on any nonzero result fits straight into WaitUntil. Afterwards the result equals the pid when there is a status to translate, and any other value becomes -1, which is what Wait answers for a failed waitpid today.

I leave Wait unlimited on purpose. It receives a bare pid and does not know how long that child is supposed to live. The output tests use Spawn to start a parecord that runs alongside the test and pass its pid to Wait later. A limit chosen inside Wait would be a guess about somebody else's process, whereas RunCommand and PlayRaw own the child from start to finish.

For a general command I choose 120 seconds. The commands run this way are probably short scripts that start or stop a sound server, so two minutes should be far beyond their normal duration, though a command that legitimately runs longer would have to be checked for. The number only has to separate slow from stuck, and the scale variable covers a machine where even that is too tight.

A fixed number is a poor fit for PlayRaw, because playing a file takes at least as long as the sound lasts. The file holds 16-bit samples without a header, so its size, the rate and the channel count give the duration. The limit is that duration plus 30 seconds for connecting, buffering and draining. The tests play signals of 66150 stereo frames at 44100 Hz. That is 264600 bytes at 176400 bytes per second, so 1.5 seconds of sound and a limit of 31.5 seconds.

The duration has some degenerate inputs. A file that cannot be opened makes tellg return -1, and a rate or channel count of 0 would divide by zero. Both cases count as 0 seconds of sound, so the limit is the plain 30 seconds and paplay still gets to complain and exit with its own code. Without that check, an empty file with a rate of 0 would give NaN, and a deadline that is NaN never compares as reached.

The failure value from Spawn needs care. At present a -1 goes straight into waitpid, where it means any child of this process. RunCommand then returns -1 in the end, but it may first block on an unrelated child and reap it. With a limit in place the same value could also reach kill, where -1 addresses every process the user may signal. So the limited wait returns -1 at once for a pid that is not positive, before either call. The caller gets the same result as before, without touching a recorder that happens to be running.

When the limit passes, the child first gets SIGTERM, so that paplay or a script can close its connection. If it has not ended after 2 more seconds, it gets SIGKILL, followed by a blocking waitpid. A child suspended by SIGSTOP shows why the second step matters, since SIGTERM stays pending for such a process while SIGKILL still works. The pid cannot be reused between these calls, because an ended child stays a zombie until it is reaped here. Only the direct child is signalled; putting it in a process group of its own would also take it out of reach of an interrupt from the terminal.

The return value for an overdue child is 124. The file already follows the shell's convention of 128 plus the signal number, and 124 is what the timeout command uses, so the two fit together. Returning 143 for the SIGTERM would be misleading, because it would look as if something outside the test had ended the program. A check such as EXPECT_EQ(PlayRaw(path, 44100, 2), 0) fails on 124 without any change. The stderr line adds the program's name, its pid and the seconds allowed. I prefer that to a gtest failure raised inside the helper, because a caller that ignores the result, for example during cleanup, should stay free to do so.

The scale applies in one place, the deadline in WaitUntil. The command limits pass through it, so they are stretched once and not twice, and so is the 2-second grace after SIGTERM. With the variable set to 4, WaitUntil with 5 seconds waits up to 20 and the playback above gets 126. With the variable unset the factor is 1 and the deadline is the same as now. Zero seconds stays zero, so the condition is still tried at least once before WaitUntil gives up.

The variable is accepted only if the whole text is a finite number of at least 1. A value such as 4x, 0.5 or inf is refused with a line on stderr, and the factor stays 1. Letting it shrink deadlines would only make tests fail for no reason. The value is read once, on first use, into a function-local static. That initialisation is safe when several threads wait at the same time, and later calls do not go back to the environment.

One small cost is that polling can notice the end of a child slightly later than a blocking waitpid does. The lag is about WaitUntil's pause between tries, which should not matter next to starting a process and playing more than a second of sound. A command that ends in time gives the same code as before, because the limited wait and Wait share one translation of the status.

A test should pin down four things. A command that exits with 3 should still return 3, and a program name that does not exist should return -1 while another child is running and leave that child to be reaped by its own Wait. With a limit of 120 seconds, a test of the overdue path through RunCommand is too slow for routine runs, so a child that stops itself is better tried by hand, where the expected result is 124 and no zombie left behind. The scale is easiest to check in a separate process, because its value is fixed after the first use.

@@ -4,22 +4,66 @@
  * handed to PlayBuffer piece by piece, while RecordBuffer gathers captured bytes into a Recording.
  * Find then locates noise in a capture, and ToneWindow picks a stretch for ToneStrength to
  * measure. Recording is guarded by a mutex and atomics because callbacks may arrive on another
- * thread; Playback has neither.
+ * thread; Playback has neither. RunCommand and PlayRaw end a child that outstays its time limit;
+ * the environment variable AUDIOQUEUE_TEST_TIME_SCALE stretches those limits and WaitUntil's.
  */
 #include "QueueTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "audioformat/PcmFormat.h"
 
 extern char** environ;
+
+namespace {
+
+// What RunCommand and PlayRaw return for a child that outstays its limit, the same code that the
+// timeout command uses.
+constexpr int kTimedOut = 124;
+
+// The limits below are in seconds, before the time scale is applied. This one is for a command of
+// which nothing more is known; it only has to tell a stuck command from a slow one.
+constexpr double kCommandSeconds = 120;
+// What paplay gets on top of the length of the sound, to connect, buffer and drain.
+constexpr double kPlayExtraSeconds = 30;
+// How long an overdue child may take to end after SIGTERM before SIGKILL follows.
+constexpr double kTermSeconds = 2;
+
+constexpr char kTimeScaleVariable[] = "AUDIOQUEUE_TEST_TIME_SCALE";
+
+// Accepts a finite number of at least 1 and nothing after it. Anything else counts as 1, so a typo
+// cannot shorten a deadline.
+double ParseTimeScale(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(scale) || scale < 1) {
+        std::cerr << kTimeScaleVariable << " is ignored, not a number of at least 1: " << text << "\n";
+        return 1;
+    }
+    return scale;
+}
+
+// Reads the environment on the first call only; the initialisation is safe from several threads.
+double TimeScale()
+{
+    static const double scale = ParseTimeScale(std::getenv(kTimeScaleVariable));
+    return scale;
+}
+
+}  // namespace
 
 // The process id keeps test programs running side by side apart; the same name within one process
 // gives the same path again.
@@ -29,7 +73,7 @@
 }
 
 // Looks args[0] up through PATH and returns without waiting, so the caller must pass the pid to
-// Wait to reap the child. args needs at least the program name.
+// Wait or WaitFor to reap the child. args needs at least the program name.
 pid_t Spawn(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -44,16 +88,64 @@
     return pid;
 }
 
+namespace {
+
+// Follows the shell's convention for a child ended by a signal: signal 9 gives 137.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Ends a child that is still unreaped, and reaps it. Until then its pid cannot be given to another
+// process, so the signals reach no stranger.
+void EndChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (WaitUntil([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }, kTermSeconds))
+        return;
+    // Unlike SIGTERM, this one also ends a child that is suspended or ignores signals.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Like Wait, but ends the child and returns kTimedOut once the scaled seconds have passed. The
+// name is for the message.
+int WaitFor(pid_t pid, double seconds, const std::string& name)
+{
+    // Spawn gives -1 for a program that does not start. waitpid would take that for any child, and
+    // kill for every process it may signal.
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    pid_t reaped = 0;
+    const auto ended = [&] {
+        // 0 means that the child still runs, -1 that there is nothing to wait for.
+        reaped = waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+    };
+    if (!WaitUntil(ended, seconds)) {
+        std::cerr << name << " (pid " << pid << ") still runs after " << seconds * TimeScale()
+                  << " seconds and is ended\n";
+        EndChild(pid);
+        return kTimedOut;
+    }
+    return reaped == pid ? ExitCode(status) : -1;
+}
+
+int RunLimited(const std::vector<std::string>& args, double seconds)
+{
+    return WaitFor(Spawn(args), seconds, args[0]);
+}
+
+}  // namespace
+
+// Waits as long as the child takes: only the caller knows how long it is meant to live.
 int Wait(pid_t pid)
 {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
         return -1;
-    // Follows the shell's convention for a child ended by a signal: signal 9 gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-int RunCommand(const std::vector<std::string>& args) { return Wait(Spawn(args)); }
+    return ExitCode(status);
+}
+
+int RunCommand(const std::vector<std::string>& args) { return RunLimited(args, kCommandSeconds); }
 
 std::vector<int16_t> MakeNoise(size_t frames, unsigned channels, uint32_t seed)
 {
@@ -100,10 +192,29 @@
     return samples;
 }
 
+namespace {
+
+// How long a file of raw 16-bit samples plays: 264600 bytes in stereo at 44100 Hz give 1.5 seconds.
+double RawSeconds(const std::string& path, unsigned rate, unsigned channels)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The position at the end is the size, or -1 when the file cannot be opened.
+    const double bytes = double(std::streamoff(in.tellg()));
+    const double bytesPerSecond = 2.0 * rate * channels;
+    // Leaves it to paplay to refuse a missing file or a rate of 0.
+    if (bytes <= 0 || bytesPerSecond == 0)
+        return 0;
+    return bytes / bytesPerSecond;
+}
+
+}  // namespace
+
+// The limit follows the length of the sound, so a long file is not cut off.
 int PlayRaw(const std::string& path, unsigned rate, unsigned channels)
 {
-    return RunCommand({"paplay", "--raw", "--format=s16le", "--rate=" + std::to_string(rate),
-                       "--channels=" + std::to_string(channels), path});
+    return RunLimited({"paplay", "--raw", "--format=s16le", "--rate=" + std::to_string(rate),
+                       "--channels=" + std::to_string(channels), path},
+                      RawSeconds(path, rate, channels) + kPlayExtraSeconds);
 }
 
 long Find(const std::vector<int16_t>& haystack, const std::vector<int16_t>& needle, unsigned channels)
@@ -138,9 +249,10 @@
 }
 
 // Tests the condition before the deadline, so it is tried at least once even with zero seconds.
+// The time scale stretches the deadline: with a scale of 4, 5 seconds become 20.
 bool WaitUntil(const std::function<bool()>& done, double seconds)
 {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds * TimeScale());
     while (!done()) {
         if (Clock::now() >= deadline)
             return false;
